The modal tests end a run only through a direct EndDialog call or a quit message. Also cover a run that ends because OK or Cancel is pressed: DoModal must return that button's id, since callers decide by that value whether to proceed.

When its timer fires, Timed ends the modal run in one of two ways. With quit set it calls PostQuitMessage(7), otherwise it calls EndDialog(42). The value 42 is arbitrary, so it shows that DoModal hands back what EndDialog was given, but not what a user's OK or Cancel produces. The DDialog handlers OnOK and OnCancel are documented as ending the dialog with IDOK and IDCANCEL, and the value a modal caller gets from them is what needs a check.

Timed already has what this needs: it acts from a timer inside the run's own message loop. I therefore give it a public field, button, which is 0 by default, instead of writing a second dialog class or adding another constructor argument. When button is set, the timer sends the dialog a WM_COMMAND with that id and BN_CLICKED, which is what a real button sends to its dialog. Calling EndDialog(IDOK) from the timer would be shorter, but it would bypass the command dispatch and the default handlers, which are the part to be tested.

With the present branches, a Timed object built with quit false always reaches EndDialog(42), so DoModal should return 42. With button set to IDOK, the same object sends the command and DoModal should return 1. With IDCANCEL it should return 2. When button stays 0, the last branch still calls EndDialog(42), and quit is tested first, so a run that quits still takes the PostQuitMessage(7) branch.

The new test uses a fresh Timed object for each button, so no state carries over from one run to the next. Besides the result, it checks that the owner is enabled again and that GetWnd returns null. A command-driven end should clean up just as a direct one does, and a handler that returned the right id but left the owner disabled would still be a bug. No control with the id IDOK or IDCANCEL has to exist in the template, because the message goes straight to the dialog window.

@@ -213,6 +213,8 @@
     explicit Timed(HWND owner, bool quit) : DDialog(IDD_TESTDIALOG), owner(owner), quit(quit) {}
     bool ownerEnabledDuringRun = true;
     bool visibleDuringRun = false;
+    // The button whose press ends the run; 0 calls EndDialog directly.
+    int button = 0;
 
 protected:
     bool OnInit() override { return SetTimer(GetWnd(), 1, 20, nullptr); }
@@ -226,6 +228,8 @@
         visibleDuringRun = IsWindowVisible(GetWnd()) != FALSE;
         if (quit)
             PostQuitMessage(7);
+        else if (button != 0)
+            SendMessageA(GetWnd(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         else
             EndDialog(42);
         result = 0;
@@ -236,6 +240,20 @@
     HWND owner;
     bool quit;
 };
+
+TEST(DDialog, ModalRunAnswersWithTheButtonPressed)
+{
+    TestDialog owner;
+    for (int const button : {IDOK, IDCANCEL})
+    {
+        Timed pressed(owner.Handle(), false);
+        pressed.button = button;
+        EXPECT_EQ(button, pressed.DoModal(owner.Handle()));
+        // The run cleans up as it does after a direct EndDialog.
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+        EXPECT_EQ(nullptr, pressed.GetWnd());
+    }
+}
 
 TEST(DDialog, ModalRunsEndByEndDialogOrByQuit)
 {
